The code that reads and changes INI profiles repeats itself. The "Cannot open file" message is built in three places, hexadecimal handling is spread over several branches of the integer parser, the test for a blank line is an indirect trim, and the loop that splits the file into lines carries flags for facts it already has. This makes the format's rules hard to check and easy to change in one spot but not another. Please simplify this code so that these rules are easier to follow. Values, messages, saved text and public functions must stay as they are.

This is a simplification, so the first thing I settle is what has to hold still. Callers read settings through `Find`, `ReadString` and `ReadInteger`, and they write them back with `WriteString` and `Save`. None of them should get a different value, message or saved byte. That rules out changing the class's declared members, so whatever I share between functions has to be a helper local to this source file.

The clearest repetition is in the `ProfileFile` constructor. It throws `EFileError` three times: when the path is a directory, when the stream does not open, and when the stream goes bad while it is read. The three expressions are the same except for the error number, which is `EISDIR` in the first case and `errno` in the other two. If the wording ever changes, three strings have to change together.

I give that message one home, `ThrowCannotOpen`, which takes the path and the error number. Passing `errno` as an argument also means its value is taken before the helper builds any string, whereas today it is read inside the same expression that calls `path_.string()`. I mark the helper `[[noreturn]]`, because the constructor relies on not continuing after it. Each check then fits on one line, and the order of the checks does not move.

The next piece is the integer parser. The prefix test has two branches, and each one sets `hex = true` and then advances `i` by its own amount. Further down, `hex` is consulted again to choose how a character becomes a digit and once more to choose the multiplier. The question "is this hexadecimal?" is therefore answered in several spots within a short function.

Both branches really compute one number, the length of the prefix: two characters for "0x" or "0X", one for "$", "x" or "X", and otherwise zero. `HexPrefixLength` returns exactly that, and `hex` becomes the statement that the length is greater than zero. The test for the two-character forms stays ahead of the one-character test, as it is now. The bounds are safe too: `compare` accepts a position equal to the text's size, and the single-character test still checks `pos` against the size before it indexes.

For the digits, I notice that `HexDigit` already maps '0' to '9' onto 0 to 9, so the separate decimal expression duplicates part of it. With a `base` of 16 or 10, one call is enough, provided that a digit not below the base is refused. That comparison is essential, because without it the letters 'a' to 'f' would be accepted in decimal text. The limit and the point at which it is checked stay where they are.

Two inputs show that the results agree. For "x1F", the present code finds 'x', sets `hex`, moves `i` to 1 and accumulates 1 and then 16 + 15, which is 31; the new code gets a prefix of length 1 and a base of 16, and also reaches 31. For "12a", the present code reads 12, maps 'a' to -1 and returns nothing. In the new code `HexDigit` gives 10 for 'a', 10 is not below the base of 10, and the result is again nothing.

The line-splitting loop keeps a `firstLine` flag, although `lines_` is empty exactly while the first line is being handled. It also copies `hasNewline` into `finalNewline_` on every pass, so the local variable adds nothing. The early return for empty text is redundant as well, because the `while` condition is false at once when the size is zero, and `finalNewline_` is then left untouched just as it is today.

The carriage returns are currently tested twice, once by the `if` and once by the `while` inside it. I replace both with a single search for the last character that is not a CR. One more than that index is the line's real length. When the line is empty or holds only CRs, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the length wanted. The wrap is well defined because `size_t` is unsigned, but it is not obvious, so it deserves a comment.

As an example I take the bytes `[s]` CR CR LF `k=1`. Today the first line is read with five characters, two CRs are popped, and `crlf_` becomes true; the second line has no LF, so `finalNewline_` ends false. In the new loop the first line has a length of 3 against a size of 5, which makes `crlf_` true, and the line is resized to `[s]`. On the second pass `lines_` is no longer empty, so `crlf_` is not reconsidered, and the missing LF again leaves `finalNewline_` false.

The last group is about blanks. `TrimBlanks` walks inwards from both ends with two loops and a character predicate, and `WriteString` calls it twice merely to ask whether the result is empty. That builds a trimmed string in order to throw it away, and it hides a simple question behind a double negative in the section-append case. A small `IsBlankLine` says what is meant at both spots.

I write both functions on the standard search members with one shared set of characters, `kBlanks`, holding the space and the tab. Then trimming and the blank test cannot disagree about what a blank is. Text made only of blanks needs its own return in `TrimBlanks`, since there is no first character to start from. For " a b " the old loops stop at 1 and 4, and the new searches find 1 and 3, so both return the three characters "a b".

I consider folding the two blank checks in `WriteString` into one, but they do different jobs. One decides whether a new section needs a separator line, and the other steps back over trailing blank lines before a key is inserted. Merging them would entangle two separate placement rules, so they share only the predicate. The guard against an empty `lines_` stays in front of the call to `back()`.

No caller needs to change. The profile tests already compare `Text()` with the original contents and run a table of integer texts through `ParseProfileInteger`, which is the right kind of protection here. Cases worth pinning, if that table lacks them, are "12a", a lone "$", a lone "0x", and "-2147483648" next to "2147483648". For files, I would want an empty one, one whose first line is only CRs, and one without a final LF. The directory case should check the whole message, since that text is what the helper now owns.

@@ -44,14 +44,18 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that may surround names and values without belonging to them.
+constexpr char kBlanks[] = " \t";
+
+// True for an empty line too.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 std::string TrimBlanks(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // The section name of a header line, or nothing when the line is not a header.
@@ -90,6 +94,19 @@
     return value;
 }
 
+// The one failure of reading a profile; `error` is an errno value and gives the reason.
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path, int error) {
+    throw EFileError("Cannot open file \"" + path.string() + "\". " + std::strerror(error));
+}
+
+// The length of the hexadecimal prefix at `pos`: two for "0x" or "0X", one for "$", "x" or "X",
+// and zero when there is none.
+size_t HexPrefixLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) return 2;
+    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) return 1;
+    return 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,24 +125,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        hex = true;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    }
+    const size_t prefix = HexPrefixLength(text, i);
+    const bool hex = prefix > 0;
+    const int base = hex ? 16 : 10;
+    i += prefix;
     if (i == text.size()) return std::nullopt;
     uint64_t value = 0;
     // The limit is checked after every digit, so long inputs stop early. Decimal allows one more
     // on the negative side: "-2147483648" gives INT32_MIN.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        const int digit = HexDigit(text[i]);
+        // The letters have values from 10 up, so decimal text refuses them here.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + static_cast<uint64_t>(digit);
         if (value > limit) return std::nullopt;
     }
     // Hexadecimal covers all 32 bits; the wrap to a negative value is intended ($FFFFFFFF = -1).
@@ -141,41 +154,31 @@
     // A missing file, or one whose existence cannot be established, leaves an empty profile with
     // existed_ false; Save would then create it.
     if (!std::filesystem::exists(path_, ec)) return;
-    if (std::filesystem::is_directory(path_, ec)) {
-        throw EFileError("Cannot open file \"" + path_.string() + "\". " + std::strerror(EISDIR));
-    }
+    if (std::filesystem::is_directory(path_, ec)) ThrowCannotOpen(path_, EISDIR);
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        throw EFileError("Cannot open file \"" + path_.string() + "\". " + std::strerror(errno));
-    }
+    if (!in) ThrowCannotOpen(path_, errno);
     std::ostringstream all;
     all << in.rdbuf();
-    if (in.bad()) {
-        throw EFileError("Cannot open file \"" + path_.string() + "\". " + std::strerror(errno));
-    }
+    if (in.bad()) ThrowCannotOpen(path_, errno);
     // A file that exists but is empty has no lines and keeps existed_ true.
     existed_ = true;
     const std::string text = all.str();
-    if (text.empty()) return;
     size_t start = 0;
-    bool firstLine = true;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        const bool hasNewline = end != std::string::npos;
-        if (!hasNewline) end = text.size();
+        // Ends true only when the last line had its LF: "a\nb" has two lines and no final newline.
+        finalNewline_ = end != std::string::npos;
+        if (!finalNewline_) end = text.size();
         std::string line = text.substr(start, end - start);
         // Every CR before the LF belongs to the line's end. Keeping a stray one in the line
         // would not survive writing: "k=1" CR CR LF would read "1" CR now and "1" after a save.
-        if (!line.empty() && line.back() == '\r') {
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            // Only the first line decides between CRLF and LF for the whole file when it is
-            // written back.
-            if (firstLine) crlf_ = true;
-        }
-        firstLine = false;
+        // A line with nothing but CRs gives npos, and npos + 1 wraps to the length 0.
+        const size_t length = line.find_last_not_of('\r') + 1;
+        // Only the first line decides between CRLF and LF for the whole file when it is
+        // written back.
+        if (lines_.empty()) crlf_ = length < line.size();
+        line.resize(length);
         lines_.push_back(std::move(line));
-        // Ends true only when the last line had its LF: "a\nb" has two lines and no final newline.
-        finalNewline_ = hasNewline;
         start = end + 1;
     }
 }
@@ -245,7 +248,7 @@
     if (header < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends with a blank line.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
@@ -257,7 +260,7 @@
     }
     // After the section's last non-blank line, so the blank line before the next header stays.
     int at = SectionEnd(header);
-    while (at > header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
+    while (at > header + 1 && IsBlankLine(lines_[at - 1])) --at;
     lines_.insert(lines_.begin() + at, line);
 }
 
